The debugger can print a source line as game.s:12 and then refuse game.s:12 when it is typed back, because a listing with both game.s and src/game.s calls the name ambiguous. A file's whole name should win, spellings such as ./src/game.s or src//game.s should find src/game.s, and every file name printed for a source line should lead back to its file, even if that makes the printed name shorter or longer. Source text should also be found when the project folder has moved and the file sits in a subfolder beside the listing, with the fullest matching path preferred.

Three places here decide what a source file's name means, and each has its own rule. file_named compares the typed text with each entry of syms.files, file_short repeats a similar comparison to find the shortest name to print, and file_text builds paths on disk from the whole name and the base name. All three work on raw text, while the question is really about path parts, and that is where the gaps come from.

The clearest fault is the round trip. Take syms.files holding "game.s" and "src/game.s". For file 0, the loop in file_short finds no slash in "game.s", so it returns the whole name and the user reads game.s:12. When the user types game.s, the test in file_named accepts entry 0 because f == name, and entry 1 because "src/game.s" ends with "/game.s". found is then {0, 1}, its size is not 1, and the name is refused. File 0 has no longer name to fall back on, so none of its lines can be reached by name.

The cause is that file_named treats an exact match and a tail match as equals. The comment in file_short claims that a printed name can be typed back, but that only holds for the tails returned inside the loop. The whole name returned at the end gets no such check.

The second weakness is spelling. A user who completes a path in a shell easily gets "./src/game.s", and the text comparison finds neither equality nor the ending "/./src/game.s" in "src/game.s". A doubled slash fails in the same way. Both spellings name the same file, so I want to compare lists of parts in which "." and the empty part of a doubled slash are left out.

I therefore put the search in one helper, files_found, and let both file_named and file_short go by it. An entry spelled exactly like the name wins at once. Otherwise entries whose parts equal all the parts of the name win, and only when there are none do entries that merely end with those parts count. With the two files above, "game.s" now gives {0} and "./src/game.s" gives {1}. A name such as "main.s" against "x/main.s" and "y/main.s" still gives two files and is still refused, because neither file has a better claim.

The exact spelling needs its own step, ahead of the comparison of parts. A listing may probably hold both "game.s" and "./game.s" if sources include each other under different spellings, and their parts are identical. Without the exact step, neither could be chosen. With it, each whole name finds its own entry, and this is also why the final return in file_short is safe.

A smaller fix would be to return early from file_named on f == name and leave the rest alone. That would cure the first example, but file_short would still carry its own copy of the rule, and the two could drift apart again. When file_short asks files_found whether a tail leads to exactly this file, the printed name is right by construction. The cost is splitting each file name once per tail tried, which is small for the handful of files a listing normally has.

Sharing the search can change what is printed in a few listings. With "./game.s" and "src/game.s", the present loop rejects the tail "game.s" because the other file ends with it, and prints "./game.s". Under the new rule "game.s" is the whole of the first file once the "." is left out, so the shorter name is printed and finds that file. In the other direction, "b/a/x.s" beside "a/./x.s" prints as "a/x.s" today, but has to print as "b/a/x.s", because "a/x.s" now means the other file. For listings whose paths contain neither "." parts nor doubled slashes, the printed names stay as they are.

Splitting a path needs care at both ends. The empty part before a leading slash has to stay, since it marks a path from the root, and a typed "/game.s" should not match "src/game.s". Because such a name has to match from the root, "/b.s" also stops matching a file spelled "a//b.s", which it does today only through the doubled slash. The last part stays whatever it is. Otherwise "." would split into no parts at all and every file would end with it, and "game.s/" would be accepted as a file.

I leave ".." in place instead of folding it with the folder before it. If that folder is a symbolic link, folding gives a different file. Folding would also lose names that work today: "../b/x.s" finds "a/../b/x.s" now, and it would not if the stored name were reduced to "b/x.s". With ".." kept as an ordinary part, that match survives.

The disk side has a related gap. Suppose the listing names "/build/game/src/util.s" and has been moved, with its sources, to /work/game. The present code tries the name itself and then "/work/game/util.s", so it misses "/work/game/src/util.s", where the file actually is. Worse, if another util.s lies directly beside the listing, its text is taken for the one in src.

source_paths keeps the first two attempts in their order and then puts every tail of the name behind the listing's folder, longest first. For that example it tries "/work/game/build/game/src/util.s", "/work/game/game/src/util.s", "/work/game/src/util.s" and finally "/work/game/util.s". The last tail is the base name, so whatever the present attempts can open is still within reach. Going from the longest to the shortest means that the path agreeing with most of the listing's name wins. When both src/util.s and util.s exist beside the listing, the choice therefore changes to the first, which is what the name says.

I skip tails that begin with "../". In "../../lib/x.s", the tail "../lib/x.s" would climb out of the listing's folder by a number of levels that the name never gave, so a file found there would be a guess. The whole relative name is still tried behind the listing's folder, as now, and "lib/x.s" and "x.s" follow it.

The debugger's commands take file names through file_named and print them through file_short and line_name, and none of those signatures changes. Tests should pin down the two-file listing with "game.s" typed both bare and with "./", the refusal of "main.s" between two folders, and the refusal of "." and "game.s/". A loop over several listings should check that file_named(file_short(k)) gives k for each file. For the text, a temporary folder with util.s both at the top and in src, and a listing that names a folder which does not exist, shows that the src copy is read, and that the top one is read once the src copy is gone.

@@ -1,5 +1,6 @@
 // Source lines from the listing: FILE:LINE words, the files' text for `list`, and the line
 // starts a line step stops at.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -18,13 +19,59 @@
 // name. These all work on the symbols alone; file_text also reads sources from disk and keeps them
 // in the session, keyed by the same index, so that cache holds good only as long as the symbols
 // do.
-std::string base_name(const std::string& p) {
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+
+// The parts of a path, from the left. "." and the empty part of a doubled slash say nothing and
+// are left out. An empty first part stays, as the mark of a path from the root, and the last part
+// stays whatever it is, so that "." or "game.s/" is not taken for a file. ".." stays too: where
+// it leads depends on the folder before it, which may be a link.
+std::vector<std::string> path_parts(const std::string& p) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= p.size();) {
+        const size_t end = std::min(p.find('/', at), p.size());
+        const std::string part = p.substr(at, end - at);
+        const bool root = at == 0 && part.empty();
+        if (root || end == p.size() || (!part.empty() && part != ".")) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whole parts only: "game.s" ends "src/game.s" but not "endgame.s".
+bool ends_with(const std::vector<std::string>& path, const std::vector<std::string>& tail) {
+    return path.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+}
+
+// The files of the listing a name stands for: the one spelled just so, else those with the same
+// parts, else those that end with its parts. So "game.s" is "game.s" even beside "src/game.s",
+// which has a longer name to go by.
+std::vector<int32_t> files_found(const Symbols& syms, const std::string& name) {
+    const std::vector<std::string> want = path_parts(name);
+    std::vector<int32_t> whole, tail;
+    for (size_t k = 0; k < syms.files.size(); k++) {
+        const int32_t file = static_cast<int32_t>(k);
+        if (syms.files[k] == name) return {file};
+        const std::vector<std::string> parts = path_parts(syms.files[k]);
+        if (parts == want) {
+            whole.push_back(file);
+        } else if (ends_with(parts, want)) {
+            tail.push_back(file);
+        }
+    }
+    return whole.empty() ? tail : whole;
+}
+
+// Where to look for a file of the listing, in order: as vmu-asm named it (relative to where it
+// ran), then from the listing's folder, by ever fewer of the name's last parts. A project moved
+// as a whole is found that way, and "src/util.s" is tried before a "util.s" beside the listing.
+std::vector<std::string> source_paths(const std::string& name, const std::string& dir) {
+    std::vector<std::string> paths{name};
+    if (name[0] != '/') paths.push_back(dir + "/" + name);
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string tail = name.substr(at + 1);
+        // Cut off from the folders before it, a leading ".." would lead just anywhere.
+        if (tail.compare(0, 3, "../") != 0) paths.push_back(dir + "/" + tail);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -57,13 +104,7 @@
         *err = "no source lines: read a listing or symbol file of this vmu-asm (symbols FILE)";
         return -1;
     }
-    std::vector<int32_t> found;
-    for (size_t k = 0; k < syms.files.size(); k++) {
-        const std::string& f = syms.files[k];
-        // The slash before the name makes the match start at a whole path part: "game.s" finds
-        // "src/game.s" but not "endgame.s".
-        if (f == name || ends_with(f, "/" + name)) found.push_back(static_cast<int32_t>(k));
-    }
+    const std::vector<int32_t> found = files_found(syms, name);
     if (found.size() == 1) return found[0];
     if (found.empty()) {
         std::string all;
@@ -87,7 +128,7 @@
 }
 
 std::string file_short(const Symbols& syms, int32_t file) {
-    // The build names files by their whole path: the last parts no other file ends with.
+    // The build names files by their whole path: the fewest last parts that find this file alone.
     const std::string& name = syms.files[static_cast<size_t>(file)];
     // Grows the tail one path part at a time from the right. With "/a/x/main.s" and "/a/y/main.s",
     // "main.s" fits both, so the first becomes "x/main.s". A slash at position 0 ends the loop,
@@ -95,15 +136,11 @@
     for (size_t at = name.rfind('/'); at != std::string::npos && at > 0;
          at = name.rfind('/', at - 1)) {
         const std::string tail = name.substr(at + 1);
-        bool alone = true;
-        for (size_t k = 0; k < syms.files.size(); k++)
-            if (k != static_cast<size_t>(file) &&
-                (syms.files[k] == tail || ends_with(syms.files[k], "/" + tail)))
-                alone = false;
-        // Such a tail matches no other file by the test file_named uses, so a printed name can be
-        // typed back.
-        if (alone) return tail;
+        // file_named goes by the same search, so a printed name can be typed back.
+        const std::vector<int32_t> found = files_found(syms, tail);
+        if (found.size() == 1 && found[0] == file) return tail;
     }
+    // The whole name, spelled as the listing has it, finds its own file before any other.
     return name;
 }
 
@@ -117,11 +154,7 @@
     // cleared, as load_game does.
     if (have != s.texts.end()) return &have->second;
     const std::string& name = s.syms.files[static_cast<size_t>(file)];
-    // As vmu-asm named it (relative to where it ran), else beside the listing.
-    std::vector<std::string> tries{name};
-    if (name[0] != '/') tries.push_back(s.syms.dir + "/" + name);
-    if (base_name(name) != name) tries.push_back(s.syms.dir + "/" + base_name(name));
-    for (const std::string& p : tries) {
+    for (const std::string& p : source_paths(name, s.syms.dir)) {
         std::string text, why;
         // The reason is dropped because another path may still work. A failure is not cached, so a
         // later call tries the disk again.
